Trees with very many nodes under one parent, or at the top level, get disproportionately slow. TTreeNodes::GetCount, TTreeNodes::GetItem and TTreeNode::GetAbsoluteIndex search a sibling list again for each node they pass, so their cost grows with the square of the number of siblings. Freeing a long run of children searches the remaining list for each child in the same way. These operations should take time proportional to the nodes they visit or free. Results, node order, the -1 for a node outside the list and the EListError text must stay exactly as they are.

GetCount, GetItem and GetAbsoluteIndex all have the same shape today. They start at the first root, call GetNext until the wanted node or the end is reached, and count the steps. The loops look linear, and their comments describe them as one walk of the tree. The real cost is hidden inside the step.

GetNext returns the first child when there is one. Otherwise it climbs through FParent and asks each node for GetNextSibling. A node does not store its position, so the next sibling is found through GetIndex, and GetIndex runs std::find from the start of the sibling list. Each step past a childless node therefore pays for every sibling in front of it.

Four childless roots A, B, C and D show the pattern. Stepping off A compares one pointer, B two, C three and D four, so GetCount makes 10 comparisons to return 4. For n such roots the sum is n(n+1)/2, which is 50,005,000 comparisons for 10,000 roots. GetAbsoluteIndex on the last root and GetItem with a high index pay nearly the same.

The destructor has a related cost. Children are freed from the last one back, yet each of them leaves its sibling list through std::remove, which starts at the front and compares every element. The node it looks for is at the very end, so every comparison but the last finds nothing each time. Freeing 10,000 children of one parent costs another 50,005,000 comparisons just to take pointers off the end of a vector.

The obvious cure would be to store each node's index in the node. That needs a new member in the class declaration, and it needs renumbering on every insertion, removal and sort. I prefer not to add state that can go stale when the whole-list functions only need to remember where they are during a single call.

So I want a small walker, TNodeWalk, local to this source file. It keeps one entry for each sibling list it is currently inside: the parent, with null standing for the roots, and the index of the next node to give out. Moving to the next sibling becomes an increment, and climbing becomes a pop. It reads the tree through GetRootCount, GetRoot, GetCount and GetItem, which are public, so it needs no friendship with either class.

The order has to match GetNext exactly, because the indices are defined by it. Take A(B, C), D. The walker gives A and enters its children, gives B, finds B childless and drops that entry, gives C, drops C and then A, and gives D. That is A, B, C, D, the sequence GetNext produces. GetItem(2) is C before and after, and GetAbsoluteIndex on D is 3 before and after.

Every node is entered once and left once, so the total work is proportional to the nodes visited, whatever the shape of the tree. For the 10,000 flat roots, GetCount makes 10,000 successful calls to Next and one that returns null, with no search at all. The path is a vector rather than recursion, so a deep tree does not use up call stack during a walk.

I considered flattening the pending nodes onto a stack, pushing all the roots at once. It is slightly shorter, but GetItem(0) on a wide tree would then copy the whole root list before returning its first element, which today's loop does not do. With positions instead of copies, GetItem and GetAbsoluteIndex still stop as soon as they reach their node, so low indices stay cheap.

The failure cases stay as they are. A node that was made but never inserted is not met by the walk, so GetAbsoluteIndex still returns -1. A negative index, or one at or past the count, still runs through the tree and ends in the same EListError. For the four-node tree, GetItem(4) throws "List index out of bounds (4)" as it does now.

The walker holds positions in live lists, so the tree must not change between two calls to Next. That holds for its three users, since their loops only compare or count and never raise an event. I want this condition in the class comment, because a later loop that calls handlers would break it. Such code should keep using GetNext, and the note on GetNext should say what that costs.

For the destructor, looking at the end of the list first is enough. If the node is the last sibling, pop_back removes it after a single comparison, so the 10,000 children need 10,000 comparisons. Otherwise std::find locates it and erase takes it out. A node that was never inserted is not found and must leave the list untouched, which std::remove also guaranteed, so the result of find has to be checked before erasing.

The same look at the end suits GetIndex. The last sibling gets its index at once, which also helps GetNext when it climbs out of a long list. Every other node is still found by a linear search, and a node missing from the list still yields the number of siblings. Code that walks with GetNext itself, as the control does in places, therefore gains a little but remains quadratic over wide lists; changing that belongs to those loops.

A test should pin results rather than timings. On a tree with nested and childless nodes, GetItem(i) should equal the i-th node reached by GetNext, GetAbsoluteIndex on it should give i back, and GetCount should equal the number of steps. Other useful cases are an empty list, the indices -1 and GetCount(), and deleting the first, a middle and the last sibling while checking that the rest keep their order.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+// --- Walking a whole list ------------------------------------------------------------------------------
+
+namespace {
+
+// Gives every node of a list in GetNext order. GetNext has to search a sibling list to learn where a
+// node stands in it; the walk remembers its place in each list it is inside of, so a full pass costs
+// time in proportion to the nodes, however many siblings there are. The tree must not change between
+// two calls of Next, so loops that raise events use GetNext instead.
+class TNodeWalk {
+  public:
+    explicit TNodeWalk(const TTreeNodes* Nodes) : FNodes(Nodes) { FPath.push_back({nullptr, 0}); }
+
+    // The first root to begin with, then each following node; null after the last one.
+    TTreeNode* Next() {
+        while (!FPath.empty()) {
+            TPlace& place = FPath.back();
+            if (place.Index < CountIn(place)) {
+                TTreeNode* node = NodeAt(place);
+                // Moved on before the push, which may leave the reference dangling.
+                ++place.Index;
+                // The children come next; a childless node is dropped again by the next call.
+                FPath.push_back({node, 0});
+                return node;
+            }
+            FPath.pop_back();
+        }
+        return nullptr;
+    }
+
+  private:
+    // A sibling list being walked: the children of Parent (null: the roots), and the index of the
+    // node to give next.
+    struct TPlace {
+        const TTreeNode* Parent;
+        int32_t Index;
+    };
+
+    int32_t CountIn(const TPlace& Place) const {
+        return Place.Parent ? Place.Parent->GetCount() : FNodes->GetRootCount();
+    }
+
+    TTreeNode* NodeAt(const TPlace& Place) const {
+        return Place.Parent ? Place.Parent->GetItem(Place.Index) : FNodes->GetRoot(Place.Index);
+    }
+
+    const TTreeNodes* FNodes;
+    std::vector<TPlace> FPath; // from the roots down to the innermost list
+};
+
+} // namespace
 
 // --- TTreeNode -----------------------------------------------------------------------------------------
 
@@ -14,14 +65,21 @@
     // A node freed with delete rather than Delete still leaves the tree whole.
     FDeleting = true;
     // FDeleting is set first so a Delete on this node while it goes returns at once; children go
-    // from the last one back, each through Delete.
+    // from the last one back, each through Delete, so each leaves the list at its cheap end.
     while (!FChildren.empty())
         FChildren.back()->Delete();
     // OnDeletion is announced here only for nodes that Delete has not announced already.
     if (TCustomTreeView* tv = GetTreeView(); tv && !FAnnounced) tv->NodeDeleting(this);
     auto& siblings = FOwner->SiblingsOf(this);
-    // The node leaves its sibling list, either the roots or its parent's children.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // The node leaves its sibling list, either the roots or its parent's children. The end of the
+    // list is tried first, since that is where a node stands when all its siblings are being freed.
+    if (!siblings.empty() && siblings.back() == this) {
+        siblings.pop_back();
+    } else {
+        // A node that was never inserted is not found, and the list stays as it is.
+        const auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) siblings.erase(it);
+    }
     // When the last child leaves, the parent is collapsed and its HasChildren is cleared.
     if (FParent && FParent->FChildren.empty()) {
         FParent->FHasChildren = false;
@@ -139,7 +197,10 @@
 
 int32_t TTreeNode::GetIndex() const {
     const auto& siblings = FOwner->SiblingsOf(const_cast<TTreeNode*>(this));
-    // A linear search among the siblings.
+    // The last sibling is known without a search.
+    if (!siblings.empty() && siblings.back() == this) return static_cast<int32_t>(siblings.size()) - 1;
+    // Any other node takes a linear search among the siblings; one that is not in the list gets the
+    // number of siblings.
     return static_cast<int32_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
@@ -151,10 +212,10 @@
 }
 
 int32_t TTreeNode::GetAbsoluteIndex() const {
-    int32_t i = 0;
     // Counts nodes in GetNext order from the first root and gives -1 when the node is not in the
-    // list; each call walks the tree.
-    for (TTreeNode* n = FOwner->GetFirstNode(); n; n = n->GetNext(), ++i)
+    // list; each call walks the tree as far as the node.
+    TNodeWalk walk(FOwner);
+    for (int32_t i = 0; const TTreeNode* n = walk.Next(); ++i)
         if (n == this) return i;
     return -1;
 }
@@ -173,7 +234,8 @@
 
 TTreeNode* TTreeNode::GetNext() const {
     // Depth-first order: the first child, else the nearest next sibling of the node or of an
-    // ancestor, so in A(B, C), D the node after C is D.
+    // ancestor, so in A(B, C), D the node after C is D. GetNextSibling finds its place through
+    // GetIndex, which may search the sibling list; TNodeWalk passes over a whole list without that.
     if (!FChildren.empty()) return FChildren.front();
     for (const TTreeNode* n = this; n; n = n->FParent)
         if (TTreeNode* s = n->GetNextSibling()) return s;
@@ -264,16 +326,17 @@
 
 int32_t TTreeNodes::GetCount() const {
     int32_t n = 0;
-    // Walks every node, so the count costs a full pass.
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+    // Visits every node once, so the count costs a full pass.
+    TNodeWalk walk(this);
+    while (walk.Next())
         ++n;
     return n;
 }
 
 TTreeNode* TTreeNodes::GetItem(int32_t Index) const {
-    int32_t i = 0;
-    // The index counts in GetNext order across the whole tree.
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext(), ++i)
+    // The index counts in GetNext order across the whole tree; the walk stops at the node.
+    TNodeWalk walk(this);
+    for (int32_t i = 0; TTreeNode* node = walk.Next(); ++i)
         if (i == Index) return node;
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
